The build diff tests give every function the same stack and chain stack, 16 bytes each. As a result, they never show that a change in either figure alone makes a pair count as changed, and they never ask for the rows by stack or by chain stack. A regression in either would pass unnoticed. Please cover both figures as changes of their own, and check that a single change leaves the other figures' JSON pairs equal. Please also pin the row order for each sort, including figures that shrink and rows that tie.

The need starts in the `Figures` helper. It takes a name, a size and the two call counts, and it sets `f.stack` and `f.chainStack` to 16 itself. No test built on it can give two builds different stacks, so both figures are always equal on the two sides. They matter as much as the size does, because `DiffSort` lets a user order the rows by size, by stack or by chain stack.

The case table for single-figure changes shows the gap most directly. It has entries for size, calls and called, and nothing for the other two figures. If the comparison of pairs stopped looking at the stack, a function going from 16 to 24 bytes would drop out of the rows and these tests would still pass. With a case whose after side has a stack of 24, the existing demand for exactly one changed entry catches that. A chain stack going from 16 to 48 does the same for the other figure.

I extend the helper with two trailing parameters that default to 16. A call that gives only the four present arguments still builds exactly the same record, so the expectations written around 16 stay valid. The alternative is to build a record and then assign `stack` and `chainStack` by hand in each test. That would break up the one-line tables that make these cases easy to read, and a second helper would only repeat the first.

The JSON check in the same loop can say more than it does. At present it only requires that the two values under `c.key` differ. A writer that put the stack's values under the chain stack's key as well would satisfy it. I walk the five keys `size`, `stack`, `chain_stack`, `calls` and `called`, and require that the pair differs exactly when the key is the case's own. The present demand is kept as the matching key, and the other four must hold equal values. For the stack case that means 16 and 24 under `stack`, and 16 and 16 under `chain_stack`. The header describes a changed entry as carrying each figure as an old and new pair, so all five keys should be there to read.

The second half of the need is the order of the rows. The header promises the largest absolute change of the chosen figure first. I use three functions in the order `leaf`, `mid`, `root` and give each figure its own ranking. The sizes change by 40, 8 and 20, which gives `leaf`, `root`, `mid`. The stacks go from 24 to 16, from 64 to 16 and from 32 to 72, so the changes are 8, 48 and 40 and the order is `mid`, `root`, `leaf`. The chain stacks change by 8, 40 and 80, which gives `root`, `mid`, `leaf`. No two of these orders agree, and none is the order of the input, so a sort that used the wrong figure or did nothing would fail.

The direction of the changes is chosen on purpose, because `stack` and `chainStack` are unsigned. Two mistakes are easy to make there. If the difference were taken without widening, the shrink of `leaf` by 8 would wrap to a huge number and put it first instead of last. If the difference were signed but its absolute value were forgotten, the shrink of `mid` by 48 would sink to the bottom of the stack order. The chain stacks hold both traps too: `root` shrinks by 80 and must lead, while `leaf` shrinks by 8 and must come last behind the growth of `mid`.

Ties deserve a check as well, and the negative-size test already has the right data. Its three functions differ in size only, so by stack every change is zero. The header says that ties keep the new build's order, so the rows must then point at `after[0]`, `after[1]` and `after[2]`. By size, the last row points at `after[0]`, so the two orders really do differ. This also confirms that a function stays in the rows when the figure it is sorted by has not moved.

For each sort I compare both the rows and the names in the JSON `changed` array, since a script reads the latter. I also check the largest stack, 64 before and 72 after, and the largest chain stack, 200 before and 120 after. These totals should not depend on the chosen order, and with every function at 16 they could never have told the two sides apart.

One row of the text table is worth pinning too. For `mid` the size goes from 60 to 68, the stack from 64 to 16 and the chain stack from 80 to 120, so the deltas have to read +8, -48 and +40. The minus sign is the point, because a delta of an unsigned figure could otherwise print as a number in the billions. The column widths follow the full row that the negative-size test already expects. I match only as far as the chain stack's delta, because the call counts do not change here.

I leave added and removed functions out of the sort cases. Their place probably follows from measuring the missing side as zero, but the header does not spell that out, and a test should not settle it by accident.

The opening comment says what these tests are about, so it has to mention the sorts as well. Nothing outside the tests needs to change: the options, the sort values and the totals are all declared already, and the standard and JSON facilities I use are already in use here.

@@ -1,4 +1,5 @@
 // The diff of two builds on figures given directly: which pairs count as changed,
+// in which order each sort puts their rows (by size, stack or chain stack),
 // and how figures that read as negative (a function whose successor in the
 // listing lies at a lower address has a negative size) are ordered and written.
 #include "analysis/outputs/build_diff.h"
@@ -27,12 +28,14 @@
   return result;
 }
 
-FunctionFigures Figures(const char* name, int32_t size, int32_t calls, int32_t called) {
+// The stacks matter only to the tests that give them.
+FunctionFigures Figures(const char* name, int32_t size, int32_t calls, int32_t called, uint32_t stack = 16,
+                        uint64_t chainStack = 16) {
   FunctionFigures f;
   f.name = name;
   f.size = size;
-  f.stack = 16;
-  f.chainStack = 16;
+  f.stack = stack;
+  f.chainStack = chainStack;
   f.calls = calls;
   f.called = called;
   return f;
@@ -45,6 +48,8 @@
     const char* key;  // the JSON pair that differs
   } cases[] = {
       {"size", Figures("f", 40, 1, 1), "size"},
+      {"stack", Figures("f", 32, 1, 1, 24), "stack"},
+      {"chain stack", Figures("f", 32, 1, 1, 16, 48), "chain_stack"},
       {"calls", Figures("f", 32, 2, 1), "calls"},
       {"called", Figures("f", 32, 1, 3), "called"},
   };
@@ -62,7 +67,12 @@
     ASSERT_FALSE(doc.HasParseError());
     const auto& changed = doc["changed"];
     ASSERT_EQ(changed.Size(), 1u);
-    EXPECT_NE(changed[0][c.key][0].GetInt64(), changed[0][c.key][1].GetInt64());
+    // The case's own pair differs, and no other figure's does.
+    for (const char* key : {"size", "stack", "chain_stack", "calls", "called"}) {
+      SCOPED_TRACE(key);
+      const auto& pair = changed[0][key];
+      EXPECT_EQ(pair[0].GetInt64() != pair[1].GetInt64(), std::string(key) == c.key);
+    }
   }
   // The same figures make no row.
   EXPECT_TRUE(DiffBuilds(before, before).rows.empty());
@@ -82,6 +92,13 @@
   EXPECT_EQ(diff.rows[2].after, &after[0]);
   EXPECT_EQ(diff.totalSize.before, 28);
   EXPECT_EQ(diff.totalSize.after, 86);
+
+  // No stack differs, so by stack the three rows tie and keep the new build's order.
+  DiffOptions byStack;
+  byStack.sort = DiffSort::kStack;
+  const BuildDiff tied = DiffBuilds(before, after, byStack);
+  ASSERT_EQ(tied.rows.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(tied.rows[i].after, &after[i]) << i;
 
   const std::string text = Written([&](FILE* out) { return WriteDiffText(out, "old", "new", diff); });
   const char* rows[] = {
@@ -103,4 +120,48 @@
   EXPECT_EQ(doc["totals"]["total_size"][0].GetInt64(), 28);
 }
 
+TEST(BuildDiff, EachSortOrdersByItsOwnFigure) {
+  // Every figure ranks the functions differently. The unsigned stacks shrink by the
+  // least (leaf) and by the most (mid's stack, root's chain stack).
+  const std::vector<FunctionFigures> before = {Figures("leaf", 100, 0, 1, 24, 24), Figures("mid", 60, 1, 1, 64, 80),
+                                               Figures("root", 30, 1, 0, 32, 200)};
+  const std::vector<FunctionFigures> after = {Figures("leaf", 140, 0, 1, 16, 16), Figures("mid", 68, 1, 1, 16, 120),
+                                              Figures("root", 50, 1, 0, 72, 120)};
+  const struct {
+    const char* what;
+    DiffSort sort;
+    const char* names[3];  // of the rows, first to last
+  } cases[] = {
+      {"size", DiffSort::kSize, {"leaf", "root", "mid"}},
+      {"stack", DiffSort::kStack, {"mid", "root", "leaf"}},
+      {"chain stack", DiffSort::kChain, {"root", "mid", "leaf"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    DiffOptions options;
+    options.sort = c.sort;
+    const BuildDiff diff = DiffBuilds(before, after, options);
+    ASSERT_EQ(diff.rows.size(), 3u);
+    rapidjson::Document doc;
+    doc.Parse(Written([&](FILE* out) { return WriteDiffJson(out, diff); }).c_str());
+    ASSERT_FALSE(doc.HasParseError());
+    const auto& changed = doc["changed"];
+    ASSERT_EQ(changed.Size(), 3u);
+    for (rapidjson::SizeType i = 0; i < 3; ++i) {
+      EXPECT_EQ(diff.rows[i].after->name, c.names[i]);
+      EXPECT_STREQ(changed[i]["name"].GetString(), c.names[i]);
+    }
+    EXPECT_EQ(diff.maxStack.before, 64);
+    EXPECT_EQ(diff.maxStack.after, 72);
+    EXPECT_EQ(diff.maxChainStack.before, 200);
+    EXPECT_EQ(diff.maxChainStack.after, 120);
+  }
+
+  // A stack that shrinks has a negative delta in the table.
+  const BuildDiff diff = DiffBuilds(before, after);
+  const std::string text = Written([&](FILE* out) { return WriteDiffText(out, "old", "new", diff); });
+  const char* mid = "~         60        68        +8         64        16       -48         80       120       +40";
+  EXPECT_NE(text.find(mid), std::string::npos) << text;
+}
+
 }  // namespace
